The closing stage of the wormhole transit is hard to follow. `leave()` both draws the fading exit frames and, on its last call, shuts the whole transit down, so `step()` cannot tell by itself when the transit is over. The white over the screen is also kept in two separate members, one for the way in and one for the way out. Please simplify this so that each stage does one job and the white has one value throughout. The picture, sounds, timing and arrival must stay exactly as they are for the player.

The transit is a small state machine driven by `step()`, but `step()` shows only part of it. It chooses between entering and arriving by the clock, and once `arrived_` is set it returns whatever `leave()` returns. The real end condition sits inside `leave()`, as a test on `fade_` just after the screen is cleared. To learn how many stages there are, I have to read a function whose name suggests only one.

`leave()` therefore does two unrelated jobs. On an ordinary call it advances the close stars, lowers `fade_`, draws the white and sets the loop volume. On its last call it does none of that: it plays the closing warp sound, drops the target, clears `activeScreen`, restores alpha and scale, pauses the loop, loads the system and stamps `lastWormholeTransit`. The boolean result exists only to carry the difference back through `step()`.

The second awkwardness is the pair `veil_` and `fade_`. The member comment describes them as the white on the way in and the white left on the way out, the latter starting full. They are the same quantity in two phases that never overlap, because `arrived_` separates them. The full white drawn in `arrive()` is a third statement of that quantity, a literal 1 that has to agree with the initial value of `fade_` declared in the class.

I keep `veil_` as the one value and drop `fade_`. `arrive()` sets `veil_` to 1 and draws with it, and `leave()` lowers it from there. The assignment is essential, since `veil_` probably holds some other value after the entry frames, depending on how many of them ran within the entry time. Without it the exit would start from that leftover value and the fade would have a different length. With it, the comment that `leave` starts fading from the same full white is something the code states directly.

The shutdown moves into its own method, `finish()`, and the end test moves up into `step()`. After that, `step()` reads as the full list of stages: finish when arrived and the white has run out, otherwise leave, arrive or enter. It is also the only method that returns a result, so `leave()` can return nothing. I considered merging just the two members and leaving the early exit inside `leave()`, but that keeps the hidden stage, which is the harder part to follow. An enum of stages would be the other direction, yet `arrived_` and `veil_` already determine the stage, so an enum would be one more thing to keep in step with them.

The boundary needs care. The present test is `!(fade_ >= 0)`, so a value of exactly 0 still draws another frame. I write `veil_ < 0`, which gives the same answer for every ordinary number; the two differ only for NaN, which cannot arise from starting at 1 and subtracting a constant. I also require `arrived_` in that condition, so that the closing stage can never run before the ship has been moved, whatever happens to the entry values later.

Take the first exit frame. Today `fade_` starts at 1, is lowered by 0.0012 and is drawn as about 0.9988, and the loop volume gets the same number. In the new form `arrive()` leaves `veil_` at 1, and the next `leave()` lowers it to about 0.9988 and uses it for both. The starting value and the float constant are the same, so the whole sequence of values is the same too.

Now take the end, with about 0.0004 remaining. Today that call to `leave()` lowers `fade_` to about -0.0008, which `setAlpha` and `setVolume` both clamp to 0, and the following call closes the transit and returns false. In the new form `leave()` lowers `veil_` to the same -0.0008, and the following `step()` sees it below 0, calls `finish()` and returns false. The transit still ends on the call after the one that crosses zero, about 834 exit frames in.

The order of effects inside the shutdown has to stay put. The screen is cleared first, as it is now, because `leave()` clears it before its test. The closing sound still comes before the loop is paused, the system is still read after `arrive()` has positioned the ship, and the time stamp is still taken after loading. Two comments need mending: the overview that credits the reset to the last call of `leave`, and the note on the members. The frame-count remark belongs beside the subtraction it explains.

`carryThroughWormhole` keeps its signature and behaviour. A test should run it with the fake clock and the recording graphics driver, and pin down that the first exit veil has alpha near 0.9988, that the alpha falls steadily to 0, and that afterwards the target is empty, `activeScreen` is `kNoPage` and `lastWormholeTransit` is set. The number of exit frames is worth checking as well, since a slip in the boundary or a missing reset to 1 would show up there first.

@@ -27,7 +27,7 @@
 // Takes over the frame loop while the player's ship passes through a wormhole:
 // carryThroughWormhole calls step and flips until step returns false. At first enter draws the
 // swirl under a thickening white veil; then arrive moves the ship, once, and sets arrived_. From
-// then on leave thins the white out, and its last call resets the page and target and loads the
+// then on leave thins the white out, until finish resets the page and target and loads the
 // system. The way in is timed by the clock, the way out by counting frames.
 constexpr int32_t kEntryMillis = 3500;
 constexpr int32_t kSwirlFrames = 64;
@@ -56,13 +56,14 @@
 private:
     void enter();
     void arrive();
-    bool leave();
+    void leave();
+    void finish();
 
     int32_t destinationX_ = 0, destinationY_ = 0;
     int32_t start_ = 0;
-    // The swirl's opacity, its animation frame, the white over it on the way in, and the white
-    // left on the way out, which starts full.
-    float alpha_ = 0, frame_ = 0, veil_ = 0, fade_ = 1;
+    // The swirl's opacity, its animation frame, and the white over the picture, which thickens on
+    // the way in, is full on arrival and thins on the way out.
+    float alpha_ = 0, frame_ = 0, veil_ = 0;
     float rot_ = 0;
     bool arrived_ = false;
     bool warned_ = false;  // the warning sound was played
@@ -98,8 +99,13 @@
 }
 
 bool wormholeTransit::step() {
-    if (arrived_) return leave();
-    if (platform::wrapSub(platform::millisecs(), start_) > kEntryMillis) arrive();
+    // The transit is over once the white of the way out is used up.
+    if (arrived_ && veil_ < 0) {
+        finish();
+        return false;
+    }
+    if (arrived_) leave();
+    else if (platform::wrapSub(platform::millisecs(), start_) > kEntryMillis) arrive();
     else enter();
     return true;
 }
@@ -129,7 +135,8 @@
     if (warned_) platform::soundMixer().pause(warningChannel);
     platform::setRotation(0);
     platform::setScale(1, 1);
-    platform::setAlpha(1);
+    veil_ = 1;
+    platform::setAlpha(veil_);
     platform::setColor(255, 255, 255);
     // Full white hides the jump to the far end, and leave starts fading from the same full white.
     fillScreen();
@@ -142,26 +149,13 @@
     arrived_ = true;
 }
 
-bool wormholeTransit::leave() {
+void wormholeTransit::leave() {
     platform::cls();
-    // Falling by 0.0012 a frame from 1, fade_ drops below 0 after about 834 frames, and the next
-    // call closes the transit.
-    if (!(fade_ >= 0)) {
-        if (soundEffectsOn()) playOn(warpChannels[1], warpSounds[1]);
-        yourShip->targetObject(nullptr, 0);
-        activeScreen = kNoPage;
-        platform::setAlpha(1);
-        platform::setScale(1, 1);
-        platform::soundMixer().pause(warpLoopChannels[1]);
-        // Read after arrive has positioned the ship; if sys no longer points to a system, nothing
-        // is loaded.
-        if (const auto arrivedIn = yourShip->sys.lock()) arrivedIn->loadSystem();
-        lastWormholeTransit = platform::millisecs();
-        return false;
-    }
     universe->updateCloseStars(1.0f, playerView());
-    fade_ -= 0.0012f;
-    platform::setAlpha(fade_);
+    // Falling by 0.0012 a frame from 1, veil_ drops below 0 after about 834 frames, and the next
+    // step closes the transit.
+    veil_ -= 0.0012f;
+    platform::setAlpha(veil_);
     platform::setColor(255, 255, 255);
     fillScreen();
     // On about one frame in 240 the HUD and open page flicker through the white, so roughly three
@@ -173,8 +167,21 @@
         drawActiveScreen();
         platform::setBlend(platform::kAlphaBlend);
     }
-    if (soundEffectsOn()) platform::soundMixer().setVolume(warpLoopChannels[1], fade_);
-    return true;
+    if (soundEffectsOn()) platform::soundMixer().setVolume(warpLoopChannels[1], veil_);
+}
+
+void wormholeTransit::finish() {
+    platform::cls();
+    if (soundEffectsOn()) playOn(warpChannels[1], warpSounds[1]);
+    yourShip->targetObject(nullptr, 0);
+    activeScreen = kNoPage;
+    platform::setAlpha(1);
+    platform::setScale(1, 1);
+    platform::soundMixer().pause(warpLoopChannels[1]);
+    // Read after arrive has positioned the ship; if sys no longer points to a system, nothing
+    // is loaded.
+    if (const auto arrivedIn = yourShip->sys.lock()) arrivedIn->loadSystem();
+    lastWormholeTransit = platform::millisecs();
 }
 
 }  // namespace game
